The three RealMedia filters repeat their identity by hand. Each filter's name is typed separately for the created object, for the setup data and for the class table, and the class table also repeats the class id that the setup data already holds. A typo in one copy would compile and register a mismatched filter. Each name should be written once, and the class table should agree with the setup data by construction. Names, class ids, merits and registration results must stay as they are.

Today each filter's name exists as three independent literals. For the splitter, "RealMedia SP" is passed to mediaff::NewSplitter, u"RealMedia SP" is in kSplitterSetup, and u"RealMedia SP" appears again in the first row of g_Templates. The two decoders follow the same pattern. Each row of g_Templates also lists a class id and a pointer to setup data that already contains that class id. The compiler compares none of these copies.

A mismatch would have real consequences. MediaDllRegisterServer registers the COM class from the template and the mapper entry from the setup data. If a row paired &CLSID_RealMediaAudioDecoder with &kVideoSetup, the module would still build, but the audio class would come with the video decoder's mapper entry. The present values are all consistent, so this is a rewrite that removes the chance of such an error and does not correct a wrong result.

The name is needed as const char * for the object and as const char16_t * for the setup data, which is why one plain literal cannot serve both. I use a small literal type, FilterName, whose constexpr constructor fills a narrow and a wide array from one string. A macro that prefixes the literal with u"" would also work, but a typed constant is easier to read and stays inside the namespace. Copying char by char is only correct for ASCII, which all three names are, so the comment on the type states that limit. Lifetime matters too, because CUnknown keeps the name pointer it is given. The FilterName constants have static storage, so kSplitterName.narrow stays valid just as the literal does.

For the table, ClassEntry takes the setup data and the creation function, and reads strName and clsID from the setup data. A row can then no longer disagree with its own setup data. The creation function still has to be paired by hand, and each creation function still passes its own class id. I considered folding the two decoder functions into a template as well, but they differ in class id, name and DecoderKind, so a template would replace two short functions with a longer parameter list and gain little.

ClassEntry reads members of the setup objects, so I make those objects constexpr. This lets g_Templates remain constant-initialised instead of depending on code that runs while the module loads. The setup objects only store the addresses of the pin arrays, so those arrays can stay const.

As an example, "RealMedia SP" has 12 characters, so FilterName deduces N as 13 and copies the terminator too. The letter 'R', 0x52, becomes 0x0052 in wide. The first table row holds u"RealMedia SP", &CLSID_RealMediaSplitter, &NewRealMediaSplitter, nullptr and &kSplitterSetup both before and after. A test should call DllRegisterServer, look up the three class ids with FilterMapperLookup, and check each name and MERIT_UNLIKELY. It should also check that DllGetClassObject yields a factory for each class id and that an unknown one gives CLASS_E_CLASSNOTAVAILABLE.

@@ -12,14 +12,31 @@
 constexpr CLSID CLSID_RealMediaAudioDecoder{0x941A4793, 0xA705, 0x4312, {0x8D, 0xFC, 0xC1, 0x1C, 0xA0, 0x5F, 0x39, 0x7E}};
 constexpr CLSID CLSID_RealMediaVideoDecoder{0x238D0F23, 0x5DC9, 0x45A6, {0x9B, 0xE2, 0x66, 0x61, 0x60, 0xC3, 0x24, 0xDD}};
 
+// A filter's name in the two forms it is needed in: narrow for the object,
+// wide for the setup data and the class table. ASCII only.
+template <std::size_t N>
+struct FilterName {
+    char narrow[N]{};
+    char16_t wide[N]{};
+    constexpr FilterName(const char (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            narrow[i] = text[i];
+            wide[i] = static_cast<unsigned char>(text[i]);
+        }
+    }
+};
+constexpr FilterName kSplitterName{"RealMedia SP"};
+constexpr FilterName kAudioName{"RealMedia Audio Decoder"};
+constexpr FilterName kVideoName{"RealMedia Video Decoder"};
+
 CUnknown *NewRealMediaSplitter(LPUNKNOWN outer, HRESULT *phr) {
-    return mediaff::NewSplitter(outer, phr, CLSID_RealMediaSplitter, "RealMedia SP", false);
+    return mediaff::NewSplitter(outer, phr, CLSID_RealMediaSplitter, kSplitterName.narrow, false);
 }
 CUnknown *NewRealMediaAudioDecoder(LPUNKNOWN outer, HRESULT *phr) {
-    return mediaff::NewDecoder(outer, phr, CLSID_RealMediaAudioDecoder, "RealMedia Audio Decoder", mediaff::DecoderKind::AudioOnly);
+    return mediaff::NewDecoder(outer, phr, CLSID_RealMediaAudioDecoder, kAudioName.narrow, mediaff::DecoderKind::AudioOnly);
 }
 CUnknown *NewRealMediaVideoDecoder(LPUNKNOWN outer, HRESULT *phr) {
-    return mediaff::NewDecoder(outer, phr, CLSID_RealMediaVideoDecoder, "RealMedia Video Decoder", mediaff::DecoderKind::VideoOnly);
+    return mediaff::NewDecoder(outer, phr, CLSID_RealMediaVideoDecoder, kVideoName.narrow, mediaff::DecoderKind::VideoOnly);
 }
 
 const AMOVIESETUP_PIN kSplitterPins[] = {
@@ -35,14 +52,19 @@
     {u"XForm Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, mediaff::kVideoPinTypes},
 };
 
-const AMOVIESETUP_FILTER kSplitterSetup = {&CLSID_RealMediaSplitter, u"RealMedia SP", MERIT_UNLIKELY, 2, kSplitterPins};
-const AMOVIESETUP_FILTER kAudioSetup = {&CLSID_RealMediaAudioDecoder, u"RealMedia Audio Decoder", MERIT_UNLIKELY, 2, kAudioPins};
-const AMOVIESETUP_FILTER kVideoSetup = {&CLSID_RealMediaVideoDecoder, u"RealMedia Video Decoder", MERIT_UNLIKELY, 2, kVideoPins};
+constexpr AMOVIESETUP_FILTER kSplitterSetup = {&CLSID_RealMediaSplitter, kSplitterName.wide, MERIT_UNLIKELY, 2, kSplitterPins};
+constexpr AMOVIESETUP_FILTER kAudioSetup = {&CLSID_RealMediaAudioDecoder, kAudioName.wide, MERIT_UNLIKELY, 2, kAudioPins};
+constexpr AMOVIESETUP_FILTER kVideoSetup = {&CLSID_RealMediaVideoDecoder, kVideoName.wide, MERIT_UNLIKELY, 2, kVideoPins};
+
+// A class table row, with its name and class id taken from the setup data.
+constexpr CFactoryTemplate ClassEntry(const AMOVIESETUP_FILTER &setup, LPFNNewCOMObject create) {
+    return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
 
 const CFactoryTemplate g_Templates[] = {
-    {u"RealMedia SP", &CLSID_RealMediaSplitter, &NewRealMediaSplitter, nullptr, &kSplitterSetup},
-    {u"RealMedia Audio Decoder", &CLSID_RealMediaAudioDecoder, &NewRealMediaAudioDecoder, nullptr, &kAudioSetup},
-    {u"RealMedia Video Decoder", &CLSID_RealMediaVideoDecoder, &NewRealMediaVideoDecoder, nullptr, &kVideoSetup},
+    ClassEntry(kSplitterSetup, &NewRealMediaSplitter),
+    ClassEntry(kAudioSetup, &NewRealMediaAudioDecoder),
+    ClassEntry(kVideoSetup, &NewRealMediaVideoDecoder),
 };
 const int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
